The format test only checks settings files that load. Nothing in it says what happens to bytes that are not a sound file, although the camera settings header promises that such bytes fail and that the error says why.

Please cover refusals too: a missing or short record, values that are not finite in the record and in the extension block, a block that no longer matches its checksum, and a file cut short or altered in its block at any byte. Where the header makes the reason clear, check it. A damaged file that loads quietly would show wrong camera values.

The class declares one test, `fieldsInTheirPlaces`, with its data function. Its closing check compares the bytes that were read with the bytes that `toBytes` gives back, so it only has meaning for input that was accepted. The class comment describes the same scope: where the fields are, and what comes back as it went. If `fromBytes` stopped checking the checksum or accepted a NaN, this test would probably still pass.

The contract for the other half is already written down. The header says that `fromBytes` takes exactly 84 bytes, or 84 bytes followed by a sound extension block, and that anything else fails with a reason, as does a value that is not a finite number. `FileError` has `WrongSize`, `NotANumber` and `Damaged` for these failures. I can therefore test against stated behaviour and need no change outside the test.

I want two kinds of test, because the contract is not equally precise everywhere. A data-driven `refused` takes bytes and the expected reason, and holds the cases where the reason follows directly from the header. A second test, `refusedWhenCutOrChanged`, goes through every cut and every altered block byte, and checks only whether the file is accepted. A wrong magic or a truncated block might be reported as `WrongSize` or as `Damaged`, and the header does not settle which. Fixing a reason there would turn a guess into a requirement. I could add columns to `fieldsInTheirPlaces` instead, but its checks on values and on written bytes mean nothing for a refused file, so separate slots are clearer.

Two inputs show the difference. `atStart.chopped(1)` is 83 bytes, one fewer than `recordSize`. Today no test here passes it to `fromBytes`, whereas the new row expects an empty optional and `WrongSize`. The second input is a version 1 block whose first value byte goes from 1 to 0 after the checksum is computed. The result is still a well-formed block of the right length, so only the checksum can reveal the change. The new row expects `Damaged`, and without it a dropped checksum comparison would silently turn a switch off.

The non-finite cases need some care. In the record I put a NaN in the first double and negative infinity in the last, at offset 76, so both ends of the record and both kinds of non-finite value are covered. In the block, the infinity has to go in before `extended` computes the checksum. Otherwise the checksum would fail first and the row would prove nothing about the value. That is why this row wraps `with` inside `extended`, while the damaged row wraps `extended` inside `with`.

The exhaustive test has one exception that must be explicit. A version 2 file cut at `recordSize` is a plain record, which is a valid file, so the first loop expects acceptance at that size and refusal at every other shorter one. The second loop starts at `recordSize`, because the checksum covers the block and not the record, so a changed record byte can still give a valid file. It flips the lowest bit of one byte at a time, and a CRC-16 detects any single-bit error, so the expectation holds for the version, the values and the checksum itself. A changed magic or length is not a sound block either. Both loops put the size or position in the failure message, since a bare failure inside a loop would be hard to place.

In `refused`, a default `FileError` has the reason `System`, which no row expects, so a refusal that leaves the error unset fails the comparison. The reason travels through the data table as an `int`, which avoids declaring a metatype for the enum. The only new include is `<limits>`, for the infinity and the NaN, and the class comment has to mention refusals as well, since it would otherwise understate what the class tests.

@@ -3,8 +3,11 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // The camera settings record and its extension block as bytes, without a
-// window: what each field holds where, and what comes back as it went.
+// window: what each field holds where, what comes back as it went, and what
+// is refused.
 class tst_Format : public QObject
 {
     Q_OBJECT
@@ -12,6 +15,9 @@
 private slots:
     void fieldsInTheirPlaces_data();
     void fieldsInTheirPlaces();
+    void refused_data();
+    void refused();
+    void refusedWhenCutOrChanged();
 };
 
 void tst_Format::fieldsInTheirPlaces_data()
@@ -61,5 +67,51 @@
     QCOMPARE(held == int(recordFields) ? back.left(CameraSettings::recordSize) : back, bytes);
 }
 
+void tst_Format::refused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("reason");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("no bytes") << QByteArray() << int(FileError::WrongSize);
+    QTest::newRow("a byte short of the record")
+        << atStart.chopped(1) << int(FileError::WrongSize);
+    QTest::newRow("the record's first value not a number")
+        << with(atStart, 0, notANumber) << int(FileError::NotANumber);
+    QTest::newRow("the record's last value infinite")
+        << with(atStart, 76, -infinity) << int(FileError::NotANumber);
+    // The block's first double is 22 bytes into its values, and they start 10 bytes into it.
+    QTest::newRow("a value of the block infinite, its checksum right")
+        << extended(1, with(presetValues, 22, infinity)) << int(FileError::NotANumber);
+    QTest::newRow("a value of the block changed after its checksum")
+        << with(extended(1, presetValues), CameraSettings::recordSize + 10, QByteArray(1, '\0'))
+        << int(FileError::Damaged);
+}
+
+void tst_Format::refused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, reason);
+    FileError error;
+    QVERIFY(!CameraSettings::fromBytes(bytes, &error));
+    QCOMPARE(int(error.reason), reason);
+}
+
+void tst_Format::refusedWhenCutOrChanged()
+{
+    const QByteArray whole = extended(2, presetValues + pupilValues);
+    // Cut where the record ends, the file is a plain record; anywhere else it is none.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const bool accepted = CameraSettings::fromBytes(whole.left(size)).has_value();
+        QVERIFY2(accepted == (size == CameraSettings::recordSize),
+                 qPrintable(QString::number(size)));
+    }
+    for (qsizetype k = CameraSettings::recordSize; k < whole.size(); ++k) {
+        QByteArray changed = whole;
+        changed[k] = char(whole[k] ^ 1);
+        QVERIFY2(!CameraSettings::fromBytes(changed), qPrintable(QString::number(k)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Format)
 #include "tst_format.moc"
